In `Playback`, the rules for deleting an episode and for turning a stored file name into a path are each repeated in several places. `delete_video` handles the four card buttons one by one when finding them, disarming them and sliding them out, with a special case for the favourite button each time. The check that a name is an episode's own file is written out separately for watching, for deleting and for the unfinished download. Please state each rule once, so that a change to the card or to the name rule cannot be half made. Behaviour, console lines and timing stay exactly as they are.

The awkward part of this code is `delete_video` after the user has confirmed. It looks up `watch`, one of two favourite objects, `bin` and `social` as five separate variables, and everything that follows has to name them again. They appear in the condition that decides whether the card is complete, in the list whose touch listeners are cleared, and in five `transitionToEnd` calls. A button added to the card has to be added in each of those places, and forgetting one gives a button that still takes taps or stays behind while the others leave.

The favourite button makes this worse. It stands on the card as either `"favourite_of-" + id` or `"favourite_on-" + id`, and the present code works out which one it has three times: in the completeness check, in the conditional expression inside the list, and in the `if` around its transition. The two forms also leave differently. The first moves to the `x` of the layout entry `favourite_off`, while the second fades to the `alpha` of `favourite_on`, or to 0.0 when the layout has no such entry.

The pairing of object names with layout keys is also spread out. The object `watch` goes with the key `button_watch`, `delete` with `bin`, and `social` with `social_button`. The object names stand at the top of the function and the keys far below, so a reader has to match them by following variables. These pairs are really a small table, and they read best as one.

The second repetition is the file name rule. `play_movie`, `deleteCurrent` and `deleteFile` each call `isEpisodeFileName` with the profile's language and then build a path from the name in a separate statement. The check and the path belong together, because the comment in `play_movie` says that a stored name only becomes a path when it is an episode's own video name. Today that connection depends on each function keeping the two steps in the right order.

I want one function that returns the path, or nothing when the name is not an episode's own. Each caller then has no path to use unless the check has passed. I leave the reaction to a refused name with the callers, because they differ: `play_movie` logs a line with the episode id, `deleteFile` logs its own line and returns false, and `deleteCurrent` silently skips the unfinished download. A helper that also logged would have to merge those messages or take them as parameters, and neither is an improvement.

For the buttons I want a small record holding the object, its layout entry and whether it fades, and one function that returns the four records in the order they leave. That function settles the favourite's two forms once. When any button is absent it returns an empty list, so the existing fallback, which deletes at once and calls `startCartoonsPage`, depends on a single `empty()` test. Both helpers can be local to this source file, since `Playback` itself needs no new member and no other module needs to know about them.

I considered keeping the separate variables and only extracting a slide function. That would shorten the transition calls, but the completeness check and the list of disarmed buttons would still name every button, so the main problem would remain. Returning the list from one place lets both later steps be plain loops over the same data.

The order of the transitions matters. The deletion hangs on the `onComplete` of the `social` transition, which starts last, and the comment above says that the deletion waits for the last button so that the card never shows a button for a file already gone. `Screen` also finishes owed moves in the order they began, which the reset relies on. So the list has to keep the order watch, favourite, delete, social, and the loop attaches `deleteCurrent` to the final element. Every touch listener is cleared in a loop of its own before any transition starts, as now.

Take a card whose favourite is in the `favourite_of-` form, standing at x 640, with a `favourite_off` layout entry at x 900. The present code starts a transition to x 900 over `kSlideOutMs`, which is 500 ms. The new loop finds the same object and entry, sees that it does not fade, and sets the same target and time. If the layout had no such entry, both versions would use the object's own x, 640, so the button would stay still for 500 ms. For the `favourite_on-` form without an entry, both fade to 0.0.

For the file rule, take a video named `ep.ru.mp4`, the language `ru` and a documents directory `/docs`. The present `deleteCurrent` applies `partialName` to the name and then builds `/docs/ep.ru.mp4.part`. The new code builds `/docs/ep.ru.mp4` first and applies `partialName` to that, which gives the same string, because `partialName` only appends `.part`. The validator's path is derived from the partial path as before. With a name such as `notes.txt`, `deleteFile` still raises `needUpdatePage`, logs its refusal and returns false without touching the disk.

One small difference in sequence is harmless. `play_movie` now has the full path before it asks the library whether the file exists, where today it builds the path only when it starts the player. Building a path just joins a directory and a name, so nothing observable moves. The missing-file message still comes before the music is stopped, and the music still returns through `play_music` when the film ends.

Callers notice nothing. The dispatcher passes the current id to `play_movie` and the alert's answer to `delete_video`, and both signatures and return values stay as they are, including false when there is no current episode. `deleteFile` is also called directly by tests, which expect true for an existing video and false the second time, and its `std::remove` branch keeps both results.

The tests worth having pin down the parts that the loops now carry. One should confirm a deletion with each form of the favourite button and check that all four buttons lose their listeners at once, that the file is still there midway through the slide, and that it is gone after 500 ms. Another should take one button off the card and expect immediate deletion and the catalogue page. A third should leave a `.part` file and its validator beside the video and expect both to go with the episode.

@@ -1,8 +1,12 @@
 #include "library/Playback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "library/Library.h"
 #include "library/LibraryContext.h"
@@ -13,6 +17,37 @@
 
 namespace lumetta {
 
+namespace {
+
+// The full path of an episode's own file; none for any other name, which never becomes a path.
+std::optional<std::string> episodePath(const LibraryContext& ctx, const std::string& name, platform::BaseDir dir) {
+    if (!isEpisodeFileName(name, ctx.profile.language)) return std::nullopt;
+    return ctx.platform.files.path(name, dir);
+}
+
+// A button of the episode's card, with the layout entry it goes back to when it leaves.
+struct CardButton {
+    platform::DisplayObjectPtr object;
+    const ElementDescriptor* rest = nullptr; // null when the layout has no entry for it
+    bool fades = false;                      // leaves by its opacity; the others by their x
+};
+
+// The card's buttons in the order they leave; empty when any of them is not on the screen.
+std::vector<CardButton> cardButtons(const LibraryContext& ctx, const std::string& id) {
+    const auto button = [&ctx](const std::string& name, const char* key, bool fades = false) {
+        return CardButton{Screen::getObject(ctx.rootGroup, name), ctx.elements.info_page.find(key), fades};
+    };
+    // The favourite button stands under one of two names, by the state it shows.
+    CardButton favourite = button("favourite_of-" + id, "favourite_off");
+    if (!favourite.object) favourite = button("favourite_on-" + id, "favourite_on", true);
+    std::vector<CardButton> buttons{button("watch", "button_watch"), favourite, button("delete", "bin"),
+                                    button("social", "social_button")};
+    if (std::any_of(buttons.begin(), buttons.end(), [](const CardButton& b) { return !b.object; })) buttons.clear();
+    return buttons;
+}
+
+} // namespace
+
 void Playback::play_movie(const std::string& id) {
     if (id.empty()) return;
     const EpisodeRecord* record = m_ctx.findEpisode(id);
@@ -22,7 +57,8 @@
     }
     const std::string& file = record->videoFile;
     // A stored record's file name only becomes a path when it is an episode's own video name.
-    if (!isEpisodeFileName(file, m_ctx.profile.language)) {
+    const auto path = episodePath(m_ctx, file, platform::BaseDir::Documents);
+    if (!path) {
         m_ctx.log("[UI] недопустимое имя видеофайла у записи " + (isKeptEpisodeId(id) ? id : std::string("?")));
         return;
     }
@@ -32,8 +68,7 @@
     }
     m_ctx.log("проигрывание: " + file);
     m_ctx.platform.audio.stop(SoundPlayer::kMusicChannel);
-    m_ctx.platform.video.play(m_ctx.platform.files.path(file, platform::BaseDir::Documents),
-                              [this] { m_ctx.soundPlayer->play_music(); });
+    m_ctx.platform.video.play(*path, [this] { m_ctx.soundPlayer->play_music(); });
 }
 
 bool Playback::delete_video(const platform::AlertAnswer& answer) {
@@ -48,14 +83,8 @@
         m_ctx.log("this id is nil");
         return false;
     }
-    const std::string& id = *m_ctx.current_id;
-    const auto find = [this](const std::string& name) { return Screen::getObject(m_ctx.rootGroup, name); };
-    auto watch = find("watch");
-    auto favouriteOff = find("favourite_of-" + id);
-    auto favouriteOn = favouriteOff ? nullptr : find("favourite_on-" + id);
-    auto bin = find("delete");
-    auto social = find("social");
-    if (!watch || !(favouriteOff || favouriteOn) || !bin || !social) {
+    const std::vector<CardButton> buttons = cardButtons(m_ctx, *m_ctx.current_id);
+    if (buttons.empty()) {
         deleteCurrent();
         m_ctx.dispatcher->startCartoonsPage();
         return true;
@@ -64,25 +93,17 @@
     // Each button goes back to where the card brought it in from; the deletion waits for the
     // last of them, so the card never shows a button for a file that is already gone. Leaving,
     // they take no more taps: a film started now would lose its file when the slide ends.
-    for (const auto& button : {watch, favouriteOff ? favouriteOff : favouriteOn, bin, social})
-        button->setTouchListener({});
-    const Page& info = m_ctx.elements.info_page;
-    const auto restX = [&](const char* key, const platform::DisplayObjectPtr& object) {
-        const ElementDescriptor* d = info.find(key);
-        return d ? d->x : object->x();
-    };
+    for (const CardButton& button : buttons) button.object->setTouchListener({});
     // Owed moves: the card's twenty-minute reset finishes them (and so the deletion) at once.
-    auto& screen = *m_ctx.screen;
-    screen.transitionToEnd(watch, {.x = restX("button_watch", watch), .time = kSlideOutMs});
-    if (favouriteOff) {
-        screen.transitionToEnd(favouriteOff, {.x = restX("favourite_off", favouriteOff), .time = kSlideOutMs});
-    } else {
-        const ElementDescriptor* d = info.find("favourite_on");
-        screen.transitionToEnd(favouriteOn, {.alpha = d ? d->alpha : 0.0, .time = kSlideOutMs});
+    for (const CardButton& button : buttons) {
+        platform::TransitionOptions options{.time = kSlideOutMs};
+        if (button.fades)
+            options.alpha = button.rest ? button.rest->alpha : 0.0;
+        else
+            options.x = button.rest ? button.rest->x : button.object->x();
+        if (&button == &buttons.back()) options.onComplete = [this] { deleteCurrent(); };
+        m_ctx.screen->transitionToEnd(button.object, std::move(options));
     }
-    screen.transitionToEnd(bin, {.x = restX("bin", bin), .time = kSlideOutMs});
-    screen.transitionToEnd(social, {.x = restX("social_button", social), .time = kSlideOutMs,
-                                    .onComplete = [this] { deleteCurrent(); }});
     return true;
 }
 
@@ -99,8 +120,8 @@
     m_ctx.library->save_settings(); // orders the library: `record` may now be another one
     deleteFile(video, platform::BaseDir::Documents);
     // A download that never finished leaves its partial file behind; it goes with the episode.
-    if (isEpisodeFileName(video, m_ctx.profile.language)) {
-        const std::string partial = m_ctx.platform.files.path(partialName(video), platform::BaseDir::Documents);
+    if (const auto path = episodePath(m_ctx, video, platform::BaseDir::Documents)) {
+        const std::string partial = partialName(*path);
         std::remove(partial.c_str());
         std::remove(platform::resumeValidatorPath(partial).c_str());
     }
@@ -108,12 +129,12 @@
 
 bool Playback::deleteFile(const std::string& name, platform::BaseDir dir) {
     m_ctx.needUpdatePage = true;
-    if (!isEpisodeFileName(name, m_ctx.profile.language)) {
+    const auto path = episodePath(m_ctx, name, dir);
+    if (!path) {
         m_ctx.log("[UI] недопустимое имя файла: не удален");
         return false;
     }
-    const std::string path = m_ctx.platform.files.path(name, dir);
-    if (std::remove(path.c_str()) == 0) {
+    if (std::remove(path->c_str()) == 0) {
         m_ctx.log(name + " успешно удален");
         return true;
     }
